The catalog additions loader, `loadBundledQuestionAdditions`, promises the questions of each listed file stamped with their entry's date, and an exception on any fault. Today the tests see it only through the merged bank, where a loader that swallows a fault and returns nothing looks the same as one that throws. Please test the loader directly: questions in catalog order with their entry's date, even over a date of their own, an exception for each catalog fault already tested, and an empty result for a catalog that lists nothing. Each fault case should also start from a catalog that loads.

`loadBundledQuestionAdditions` is a free function that question_service.h declares next to `QuestionService`. Its comment there makes two promises: it returns the question objects of the listed additions, each stamped with its entry's `introduced_on`, and it throws on any fault. The fixture has a `load` helper that waits for `loadQuestions()`, but no counterpart for this function. The places I touch therefore judge the loader by what the service makes of its result.

That is too indirect for the fault cases. Each pass writes asset question 1 and two valid additions holding 10 and 20, spoils something, and expects the bank to be 1 and 30. Suppose the loader catches the fault and returns an empty vector. The bank is still 1 and 30, so the present check passes although the promise to throw is broken. With a direct call after `c.spoil`, the same loader fails at once, because no exception arrives.

The same blind spot exists at the end of the discoveries test. The catalog there has an empty `additions` list, and the test expects `latestDiscoveries()` to give no value. A loader that treats an empty list as a fault probably leads to the same answer, since the service then goes on without additions. Asking the loader directly separates the two: an empty vector passes, and an exception fails the test. An empty list is no fault by the header's wording, because there are simply no listed files to return.

I add a small fixture helper, `loadAdditions()`, that passes the current `assets` to the loader and waits for the task. It sits beside `load` and has the same shape. `waitForTask` rethrows the error a task ends with, so the helper serves both the success and the fault checks. The alternative is to build a service each time and infer the loader's behaviour from `introducedOn()`, but that again mixes the loader with the merge, which is the thing I want to avoid.

For the fault check I use `EXPECT_ANY_THROW` and not a specific type. The header promises an exception but does not name one, and different faults probably surface as different types, for instance a missing file as against malformed JSON. Pinning a type would test something nobody has promised. The existing bank check stays after it, so each case now covers both halves: the loader throws, and the service still serves 1 and 30.

I also want each fault case to prove its own starting point. Before `c.spoil` runs, the helper must return two objects, one for 10 and one for 20. Without that, a mistake in the shared setup could make the catalog invalid from the start, and each case would pass for the wrong reason. I make this an `ASSERT_EQ`, because the rest of the pass means little when the starting catalog does not load. The store is created anew in each pass, so a spoiled file from one case cannot disturb this check in the next.

The success case gets its own test. The first entry is dated 2025-03-05 and holds 12 and 11, and the second is dated 2025-03-01 and holds 10. The expected result is 12, 11, 10. Listing the later date first matters, since a loader that sorted by date would give 10 first, and one that sorted by id would give 10, 11, 12. Question 11 carries its own `introduced_on` of 1999-01-01, and the returned object must say 2025-03-05. I compare the stamp as text, because at this stage it is still a JSON member and not a `QDateTime`. I also check the question text, so that a stamp put on an otherwise empty object does not pass.

I leave out two things on purpose. An id repeated across additions is a matter for the merge, and the header does not say whether the loader keeps both copies, so I do not fix an answer here. A catalog that is missing altogether is likewise not described, so the new test stays with catalogs that exist. The comment at the top of the file and the one above the fault test should mention the direct calls, so that a reader knows why both levels are checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a QuestionService against in-memory stores, a fake clock and a seeded random source, and
- * checks the bank it loads, the ids it remembers and the quizzes it builds. The usual path is to
+ * checks the bank it loads, the ids it remembers and the quizzes it builds. The loader of the
+ * catalog's additions is also called by itself, without a service. The usual path is to
  * fill the asset store, build a service through the fixture, attach the optional bundle reader or
  * diagnostics reporter, and then wait for its tasks to finish. Stores are handed over at
  * construction, so a test that replaces one does so before building the service. Where random
@@ -118,6 +119,9 @@
         assets->put(kCatalog, jsonBytes({{"additions", list}}));
     }
     QList<QuestionPtr> load(QuestionService &s) { return waitForTask(s.loadQuestions()); }
+    // Reads the additions straight from the store, before any merging. Unlike load(), it passes a
+    // fault in the catalog on to the test as an exception.
+    std::vector<ordered_json> loadAdditions() { return waitForTask(loadBundledQuestionAdditions(assets)); }
 };
 
 } // namespace
@@ -160,8 +164,32 @@
     EXPECT_EQ(bank[4]->sourceJson.indexOf(QStringLiteral("introduced_on")), -1);
 }
 
+// The later date is listed first and the ids fall, so the result shows catalog order and not an
+// order by date or by id.
+TEST_F(QuestionServiceTest, ListedAdditionsComeStampedInCatalogOrder)
+{
+    setAdditions({{"2025-03-05", arrayOf({questionJson(12), questionJson(11, {{"introduced_on", "1999-01-01"}})})},
+                  {"2025-03-01", arrayOf({questionJson(10)})}});
+    const std::pair<qint64, std::string> expected[] = {
+        {12, "2025-03-05"},
+        {11, "2025-03-05"}, // the entry's date replaces the object's
+        {10, "2025-03-01"},
+    };
+    const auto additions = loadAdditions();
+    ASSERT_EQ(additions.size(), std::size(expected));
+    for (size_t i = 0; i < additions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[id, stamp] = expected[i];
+        EXPECT_EQ(additions[i].at("id").get<qint64>(), id);
+        EXPECT_EQ(additions[i].at("introduced_on").get<std::string>(), stamp);
+        // The stamp joins the question's own members and does not take their place.
+        EXPECT_EQ(additions[i].at("question").get<std::string>(), "Question " + std::to_string(id) + "?");
+    }
+}
+
 // Additions are all or nothing. One bad entry or file also discards the valid 1.json and its
 // dates, so neither 10 nor 20 appears, while asset question 1 and bundle question 30 still load.
+// The loader itself throws; the service goes on without additions.
 TEST_F(QuestionServiceTest, AnyFaultInTheCatalogDropsEveryAddition)
 {
     struct Case {
@@ -215,7 +243,11 @@
         assets = AssetStore::inMemory({});
         setAsset(arrayOf({questionJson(1)}));
         setAdditions({{"2025-03-01", arrayOf({questionJson(10)})}, {"2025-03-02", arrayOf({questionJson(20)})}});
+        // The catalog is sound up to here, so what follows is the work of the case alone.
+        ASSERT_EQ(loadAdditions().size(), size_t(2));
         c.spoil(*assets);
+        // The bank below would look the same if the loader hid the fault and returned nothing.
+        EXPECT_ANY_THROW(loadAdditions());
         auto s = service();
         s->cachedBundleReader = readerOf(jsonBytes(arrayOf({questionJson(30)})));
         EXPECT_EQ(idsOf(load(*s)), QList<qint64>({1, 30}));
@@ -436,6 +468,8 @@
     // The addition files are still in the store, but a catalog that lists none of them leaves no
     // dated question to discover.
     assets->put(kCatalog, jsonBytes({{"additions", ordered_json::array()}}));
+    // An empty list is no fault. Without this check, a loader that threw here could go unnoticed.
+    EXPECT_TRUE(loadAdditions().empty());
     auto undated = service();
     EXPECT_FALSE(waitForTask(undated->latestDiscoveries()).has_value());
 }
